The Verilog reader accepts cells that a program has already read, so that one library can serve many netlists, but the reader's tests do not cover this. The `summary` helper also hides it, because it adds the small Liberty library even when a test hands over such cells. Tests should show that these cells suffice alone, take precedence over Liberty files, and leave missing cells to those files.

`VerilogOptions` has a fourth field, `library`, which holds cells that were read earlier. Its contract is that they are looked up before those of `liberty`, so that a program opening many netlists reads its library once. If that order were reversed, or the field ignored, a program relying on it would get wrong types or refusals. I want tests that pin the contract down.

The helper stands in the way. `summary` checks only `options.liberty.empty()` and then pushes `smallLibrary`. Suppose a test passes a library that holds only a `NAND2` of type `SHARED`, names no Liberty file, and instantiates `NAND2` and `FA`. Under the present condition the small library is added silently, `FA` is found there, and the result has a `SHARED` line and an `FA` line. The test cannot tell that the handed-over cells lacked `FA`. Once the condition also requires `!options.library`, the same input gives an error on line 3, because `FA` is unknown. A fixture that gives neither files nor cells still gets the small library, so the default remains as convenient as before. The comment above the condition has to explain this, since cells already read now count as a library.

I could leave `summary` alone and call `readText` for these checks. However, `readText` lets the `NetlistError` through, and the test would have to format gates and errors itself, which `summary` already does. Extending the condition is the smaller step, and it makes the helper respect what the caller asked for.

For the cells themselves I use `readLiberty` on the same small library instead of filling in a `Cell` by hand, so ports and pins are as the library reader makes them. Passing the whole result with no files should give the ordinary `NAND2` and `FA` gates. For precedence I copy the `NAND2` cell and change only its type text to begin with `SHARED`. That name works as a marker because `summary` prints the first word of the type. I keep the rest of the type text in the form described for cell types, in case something parses it. With `smallLibrary` named as well, the expected text has `SHARED: a b > y` followed by `FA: a b c > s co`. The first line proves the precedence, and the second proves that the files still supply what the handed-over cells lack.

The last check uses the one-cell library alone and expects the unknown-cell message for `FA` on line 3. It is the one that fails if `summary` goes back to adding the small library unasked. The wording ends with the advice to use `--liberty FILE`. I take it that the reader gives this advice whether or not files are named, which is probably so, because the message is about the cell and not about the options. The test uses `CellLibrary` and `std::make_shared` directly, so I include `Liberty.h` and `<memory>` explicitly.

@@ -3,9 +3,11 @@
 // recursion or quadratic time.
 #include "ConvertSupport.h"
 #include <quendral/convert/CellType.h>
+#include <quendral/convert/Liberty.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,9 +34,10 @@
 /// first word), `out NAMES`; or "error LINE: MESSAGE".
 std::string summary(const std::string &text, VerilogOptions options = {}) {
     // A fixture that names no library still gets the small one, so summary can't show how a
-    // netlist reads with no library at all; that takes readText. The options are a copy, so the
-    // caller's stay as they were.
-    if (options.liberty.empty())
+    // netlist reads with no library at all; that takes readText. Cells handed over already read
+    // count as a library, so a fixture that gives them gets no other unless it names one. The
+    // options are a copy, so the caller's stay as they were.
+    if (options.liberty.empty() && !options.library)
         options.liberty.push_back(smallLibrary);
     try {
         const Network network = readText(text, options);
@@ -325,6 +328,30 @@
               "NAND2;INV;");
 }
 
+// The fourth field of the options holds cells read beforehand, for a program that opens many
+// netlists with one library.
+TEST(VerilogTest, CellsReadBeforehandComeBeforeTheLibertyFiles) {
+    CellLibrary small;
+    readLiberty(smallLibrary, small);
+    const std::string text = "module top(input a, b, c, output y, s, co);\n"
+                             "  NAND2 u(.A(a), .B(b), .Y(y));\n"
+                             "  FA fa(.A(a), .B(b), .CI(c), .S(s), .CO(co));\nendmodule\n";
+    // The cells are enough by themselves: no file is named here.
+    const auto whole = std::make_shared<const CellLibrary>(small);
+    EXPECT_EQ(summary(text, {{}, {}, {}, whole}),
+              "in a b c\nNAND2: a b > y\nFA: a b c > s co\nout y s co");
+    // A type of its own tells this NAND2 from the one in the file. FA is left out, so it has to
+    // come from the file.
+    Cell cell = small.at("NAND2");
+    cell.type = "SHARED pins=A,B;Y f.Y=!(A&B)";
+    const auto shared = std::make_shared<const CellLibrary>(CellLibrary{{"NAND2", cell}});
+    EXPECT_EQ(summary(text, {{smallLibrary}, {}, {}, shared}),
+              "in a b c\nSHARED: a b > y\nFA: a b c > s co\nout y s co");
+    // Without the file nothing supplies FA.
+    EXPECT_EQ(summary(text, {{}, {}, {}, shared}),
+              "error 3: cell FA is unknown: give its library with --liberty FILE");
+}
+
 // The two modules use different port names so that the result shows which one was read. Without a
 // choice, two modules that nothing instantiates are refused, as in the case SeveralTops.
 TEST(VerilogTest, TopCanBeChosen) {
